The hash card tests leave several results unchecked. The SHA256 run is cleared without anyone looking at its digest, no case verifies a wrong bcrypt password, and the text in the compare box is said to stay out of the runtime file but is not looked for there. Please cover these. Also cover a run made after switching to upper case, text outside ASCII, and a bcrypt password of exactly 72 bytes. A card that called any password a match, or ran the wrong digest, should fail these tests. The card's behaviour must stay as it is.

I start with what the present checks let through. In the cost and clear test, the input is "abc", the SHA256 chip is pressed and the job runs, but the next step is 清空. After that, the test sees an empty output and the mode "sha256". If the run produced an MD5 digest, or nothing at all, these checks would still pass, because an output that was empty before the clear is also empty after it.

The cheapest remedy is to look at the output between the run and the clear. SHA256 of "abc" is a published test vector, starting ba7816bf and ending f20015ad, so I can write it as a literal. With the present lines, a card that showed 900150983cd24fb0d6963f7d28e17f72 in SHA256 mode would go unnoticed. With the new line it fails. The check also gives the clear something real to take away.

The second gap is the bcrypt check. A verification that always answered 匹配 would satisfy a test that only ever offers the right password, and that is the worst mistake this card could make. I therefore want wrong passwords against kKnownHash, the hash that belongs to "U*U". I choose "u*u", "U*" and "U*U*": one differs in letter case only, one is a character short and one is a character long. These are the near misses that a sloppy comparison or a badly handled key length would accept.

I am careful about what I expect from a mismatch. The wording for a match is known, but the wording for a mismatch is not pinned anywhere that I can rely on, and I should not guess it. So the test says that the output does not contain 校验结果：匹配, that the toast is not 校验匹配, and that the result label has left 未运行, which shows that the run reached some outcome. The wrong passwords come first, so no earlier match can be left in the output. The right password follows and must give the full three-line result with $2a and cost 5, which proves that the setup itself was sound.

Next is the length limit. The existing lines type 73 characters of x and expect 处理失败 with an error that mentions 72. Nothing there says that 72 bytes are accepted, so a limit set one byte too low would pass. The new case hashes 72 characters of x at cost 4 and expects an empty error and a 60-character hash that starts with $2b$04$. I use cost 4 because it is the lowest value that the setter keeps, and the length of the password does not depend on the cost.

Accepting 72 bytes is only half of it, because an implementation could silently drop the last one. I verify the new hash first with 71 characters of x followed by y, which must not match, and then with the original 72, which must. For the 72-byte password, the result shown should be 匹配, prefix $2b and cost 4. bcrypt uses all 72 bytes of its key, so the final byte has to count. If it were ignored, the y variant would be reported as a match and the test would fail.

For the digests, the case chip is tested on a result that is already shown: after the press the output is in upper case and there is still one run. What the chip means for the next run is left open. I run again and expect 900150983CD24FB0D6963F7D28E17F72 together with two runs. The count matters here, because the output is the same text before and after that run and would not show on its own that anything happened. Pressing 大写 then has to bring back the lower-case digest without adding a third run.

Input outside ASCII deserves its own case, because a plain "abc" gives the same bytes in Latin-1 and UTF-8. I use "密码 é", which is four characters and nine bytes in UTF-8: three for each Chinese character, one for the space and two for é. The run's detail should therefore read "9 bytes", where a count of characters would give 4. Typing it through typeText works, since that helper sends one key press per QChar and is not limited to Latin-1.

I do not want to type digests of that text from memory, so the expected values come from QCryptographicHash over text.toUtf8(). That needs one more Qt include. The card probably relies on the same class, so this comparison says more about the encoding and the chosen algorithm than about the arithmetic, and the literal SHA256 vector for "abc" covers the latter. The same case also switches to SHA256 in upper case and checks that the two runs are recorded newest first, which is the order that the tab record documents.

The runtime file check needs only one line. Its comment says that neither the password nor the hash input reaches the file, yet only "hunter2" is searched for. At that point the compare box holds the hash in made, while the output has been replaced by the verification text, so made has no legitimate way into the file. I search for its bytes too, and the comment is then backed by both checks. The tab record also documents its compare text as never written.

The new cases type a replacement text many times, and the 73-byte step already does this with selectAll followed by typeText. I put that into a fixture method, retypeInput, and let the 73-byte step use it, so there is one way to replace the input. A second method, verify, types a password, waits for the run and returns the output. I considered calling setPlainText on the input instead, which is shorter, but these tests type the password as a user does, and I want the new ones to follow the same path.

I leave two things out on purpose. I do not assert the exact mismatch text or whether hash mode also refuses 73 bytes, since both still have to be checked against the card before a test fixes them. No existing expectation is dropped or loosened, and the bcrypt work in the new cases stays at costs 4 and 5, so it should add little to the running time.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 
 #include "features/it_tools/tools/hash/presentation/hash_tool_card.h"
@@ -22,6 +23,18 @@
     press(button(runText()));
     QTRY_TRUE(!hash->busy());
     QApplication::processEvents();
+  }
+  // Replaces the whole input text by typing.
+  void retypeInput(const QString& text) {
+    editors->input->setFocus();
+    editors->input->selectAll();
+    typeText(editors->input, text);
+  }
+  // Checks the password against the hash in the compare box; answers the output shown then.
+  QString verify(const QString& password) {
+    retypeInput(password);
+    runAndWait();
+    return editors->output->toPlainText();
   }
   QString runText() const {
     if (editors->mode == "bcrypt-hash") return "生成哈希";
@@ -47,6 +60,34 @@
   EXPECT_EQ(state->resultLabel, "已切换为大写");
   EXPECT_NE(button("大写"), nullptr);
   EXPECT_EQ(state->runs.size(), 1u);  // no new run
+
+  // The next run keeps the chosen case, and the chip leads back to lower case.
+  runAndWait();
+  EXPECT_EQ(editors->output->toPlainText(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(state->runs.size(), 2u);
+  press(button("大写"));
+  EXPECT_EQ(editors->output->toPlainText(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(button("小写"), nullptr);
+  EXPECT_EQ(state->runs.size(), 2u);
+}
+
+TEST_F(HashCardTest, TextOutsideAsciiIsDigestedAsUtf8) {
+  const QString text = QStringLiteral("密码 é");  // 4 characters, 9 bytes
+  const auto hexDigest = [&](QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+  };
+  retypeInput(text);
+  runAndWait();
+  EXPECT_EQ(editors->output->toPlainText(), hexDigest(QCryptographicHash::Md5));
+  press(button("SHA256"));
+  press(button("小写"));
+  runAndWait();
+  EXPECT_EQ(editors->output->toPlainText(), hexDigest(QCryptographicHash::Sha256).toUpper());
+  auto* state = record<HashToolTabState>();
+  ASSERT_EQ(state->runs.size(), 2u);
+  EXPECT_EQ(state->runs[0].result, "sha256");  // newest first
+  EXPECT_EQ(state->runs[1].result, "md5");
+  EXPECT_EQ(state->runs[1].detail, "9 bytes");
 }
 
 TEST_F(HashCardTest, BcryptHashVerifyAndAHashKeptThroughAModeSwitchKeepsItsCase) {
@@ -82,6 +123,37 @@
   const QByteArray saved = savedRuntimeFile();
   ASSERT_FALSE(saved.isEmpty());
   EXPECT_FALSE(saved.contains("hunter2"));
+  EXPECT_FALSE(saved.contains(made.toUtf8()));
+}
+
+TEST_F(HashCardTest, BcryptVerifyTellsWrongPasswordsFromTheRightOne) {
+  press(button("bcrypt 校验"));
+  editors->compare->setPlainText(kKnownHash);
+  // Another letter case, a character short, a character long.
+  for (const QString& wrong : {QStringLiteral("u*u"), QStringLiteral("U*"), QStringLiteral("U*U*")}) {
+    EXPECT_FALSE(verify(wrong).contains("校验结果：匹配")) << qPrintable(wrong);
+    EXPECT_NE(toast(), "校验匹配") << qPrintable(wrong);
+    EXPECT_NE(record<HashToolTabState>()->resultLabel, "未运行") << qPrintable(wrong);
+  }
+  EXPECT_EQ(verify("U*U"), "校验结果：匹配\n哈希前缀：$2a\n成本因子：5");
+  EXPECT_EQ(toast(), "校验匹配");
+}
+
+TEST_F(HashCardTest, BcryptTakesSeventyTwoBytesAndTheLastOneCounts) {
+  const QString longest(72, u'x');
+  press(button("bcrypt 哈希"));
+  hash->setBcryptCost(4);
+  retypeInput(longest);
+  runAndWait();
+  EXPECT_EQ(shownError(), "");
+  const QString made = editors->output->toPlainText();
+  EXPECT_TRUE(made.startsWith("$2b$04$"));
+  EXPECT_EQ(made.size(), 60);
+
+  press(button("bcrypt 校验"));
+  editors->compare->setPlainText(made);
+  EXPECT_FALSE(verify(QString(71, u'x') + u'y').contains("校验结果：匹配"));
+  EXPECT_EQ(verify(longest), "校验结果：匹配\n哈希前缀：$2b\n成本因子：4");
 }
 
 TEST_F(HashCardTest, ForeignAndCostlyHashesFailAtOnceAndTheOutputStays) {
@@ -105,8 +177,7 @@
   }
   editors->compare->setPlainText(kKnownHash);
   EXPECT_EQ(shownError(), "");  // editing the compare text clears it
-  editors->input->selectAll();
-  typeText(editors->input, QString(73, u'x'));
+  retypeInput(QString(73, u'x'));
   runAndWait();
   EXPECT_EQ(record<HashToolTabState>()->resultLabel, "处理失败");
   EXPECT_TRUE(shownError().contains("72"));
@@ -121,6 +192,7 @@
   typeText(editors->input, "abc");
   press(button("SHA256"));
   runAndWait();
+  EXPECT_EQ(editors->output->toPlainText(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   press(button("清空"));
   EXPECT_EQ(editors->input->toPlainText(), "");
   EXPECT_EQ(editors->output->toPlainText(), "");
